MIDI events cross the module in whatever order they were queued or listed, not in the order of their offsets. A plug-in that queues a note at frame 96 and then a controller at frame 0 hands the host a list that runs backwards in time, and an incoming list that is out of order reaches the per-event handlers the same way. Please deliver events by ascending offset in both directions, keeping the given order for equal offsets. The whole-list handler should still get the host's list untouched, and sorting must not allocate memory, because sending happens on the audio thread.

The module moves events in two directions and looks at DeltaFrames in neither. In SendPendingEvents the queue's own list goes straight to SendEventsToHost, so the host sees events in the order in which the plug-in made its calls. In ProcessEvents the loop walks Events.Events from index 0 upwards and dispatches each entry as it comes, so the per-event handlers see the order the host happened to write.

On the outgoing side this is easy to run into. A processing handler that works voice by voice, or that emits all its notes and then all its controllers, naturally queues offsets that jump back and forth. Suppose it queues a note-on at offset 96, a controller at 0 and a note-off at 48. Today the host receives offsets 96, 0, 48. A receiver that walks the list once while it renders probably applies the later two too late, or ignores them. With the change the host receives 0, 48, 96.

On the incoming side the same weakness hits the plug-in. A handler that renders up to each event's offset and then applies the event relies on offsets that never go back. Take a list whose four entries are an event at 64, a null entry, an event at 10 and another event at 64. Today the handlers are called for 64, 10, 64. After the change they are called for 10, then the first 64, then the second 64.

Equal offsets need care, because their given order carries meaning. A note-off followed by a note-on for the same key at the same frame is a retrigger; swapped, it becomes a note that is cut as soon as it starts. The sort therefore has to be stable, and I do not want to leave that to chance with std::sort.

std::stable_sort would be the obvious tool, but it normally asks for a temporary buffer, and the outgoing operations are documented as not allocating except for an unusually large SysEx dump. I use an insertion into a fixed-size list instead: std::upper_bound finds the place after the last event with the same or a smaller offset, and std::move_backward opens the gap. Inserting after equals is what makes it stable, and neither call allocates.

The cost stays reasonable. Most lists are probably in order already, so a single pass, OffsetsAscend, checks that first and the original list is then used as it is. Only a list that really steps backwards gets copied. In that case each insertion does a binary search plus one block move of pointers, and an event that already belongs at the end moves nothing.

The sorted copy is a TVstEvents on the stack. It has room for kVstEventsCapacity pointers, which is 2048, or about 16 KB on a 64-bit target. I consider that acceptable on the threads involved, and it avoids adding a member to the class. The capacity is enough in both directions: ProcessEvents returns early for a count above kVstEventsCapacity, and the outgoing queue holds at most 1023 pending events.

I considered sorting the queue's own list in place, since List() returns a non-const reference. That would be shorter, but the queue probably ties each position in its list to a fixed slot, so shuffled pointers could make later events overwrite the wrong record. Copying pointers leaves the queue alone, and code that looks at OutgoingEvents() during a block still finds events in the order they were queued. The incoming list must not be rearranged either, because it belongs to the host and arrives as a const reference.

The order of steps in ProcessEvents matters too. The count check stays first, because the new pass is also bounded by that count. OnProcessEvents keeps getting the very list the host passed, with its original order and null entries, since a whole-list handler may want to forward it exactly. Only the per-event dispatch that follows uses the ordered view.

Null entries have no offset, so both helpers pass over them. The copy leaves them out and counts only real events, so the four-entry example above gives a copy with NumEvents equal to 3. When the list is already in order the original is walked, null entries included, so the existing null check in the loop must stay. Unusable SysEx dumps are still filtered at dispatch; their headers simply take part in the ordering like any other event.

Offsets themselves are not changed. A negative offset sorts before 0, and one beyond the block sorts to the end, but each event carries the number it was given. Clamping would alter what the plug-in asked for, and that is a separate decision from the order of delivery.

In SendPendingEvents the lifetime rule needs restating. The host may now be given either the queue's list or the stack copy, but both hold pointers to the queue's events. Clear therefore still has to come after SendEventsToHost returns, and the copy must live in the same scope as that call, which it does. The Reserved field is carried over so that the copy differs from the queue's list only in the order of its entries.

Tests should queue offsets 96, 0, 48 in a processing handler and check that a fake host callback sees 0, 48, 96, then queue a note-off and a note-on at one offset and check that they keep their order. For input, the list 64, null, 10, 64 should reach OnProcessMidi as 10, 64, 64 with the two equal events distinguishable, while OnProcessEvents gets the same list address and the original order. A list that is already in order should reach the host and the handlers exactly as it does now.

@@ -6,8 +6,16 @@
  * processing overrides run the layer below first and then flush that queue to the host through
  * SendPendingEvents. Events queued outside a processing call therefore wait until the next one
  * ends.
+ *
+ * Both directions deliver events by ascending offset (DeltaFrames), and events with the same
+ * offset keep the order they were given in. A list that is out of order is not rearranged itself:
+ * its pointers are copied in order to a list on the stack, so nothing is allocated and neither the
+ * host's list nor the queue changes. Only the whole-list handler sees an incoming list exactly as
+ * the host wrote it.
  */
 #include "framework/Kiv_VSTModuleWithMidi.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -17,6 +25,41 @@
 bool SysExDumpUsable(const TVstMidiSysExEvent& event) {
   if (event.DumpBytes < 0 || static_cast<std::size_t>(event.DumpBytes) > kMaxSysExDumpBytes) return false;
   return event.DumpBytes == 0 || event.SysExDump != nullptr;
+}
+
+// True when no event has a smaller offset than one before it. Null entries have no offset and are
+// passed over.
+bool OffsetsAscend(const TVstEvents& list) {
+  const TVstEvent* previous = nullptr;
+  for (std::int32_t i = 0; i < list.NumEvents; ++i) {
+    const TVstEvent* event = list.Events[i];
+    if (!event) continue;
+    if (previous && event->DeltaFrames < previous->DeltaFrames) return false;
+    previous = event;
+  }
+  return true;
+}
+
+// Fills `to` with the events of `from` by ascending offset, leaving out null entries. Only the
+// pointers are copied, so the events must outlive `to`. The count of `from` must be within
+// kVstEventsCapacity. std::stable_sort is not used because it may allocate, and this runs on the
+// audio thread.
+void CopyInOffsetOrder(const TVstEvents& from, TVstEvents& to) {
+  to.NumEvents = 0;
+  to.Reserved = from.Reserved;
+  for (std::int32_t i = 0; i < from.NumEvents; ++i) {
+    PVstEvent event = from.Events[i];
+    if (!event) continue;
+    PVstEvent* end = to.Events + to.NumEvents;
+    // The place after every event with the same offset, which keeps their given order. It is the
+    // end, with nothing to move, for an event that is not early.
+    PVstEvent* place = std::upper_bound(
+        to.Events, end, event->DeltaFrames,
+        [](std::int32_t offset, const TVstEvent* placed) { return offset < placed->DeltaFrames; });
+    std::move_backward(place, end, end + 1);
+    *place = event;
+    ++to.NumEvents;
+  }
 }
 
 }  // namespace
@@ -38,8 +81,16 @@
   // whole-list handler sees the list.
   if (Events.NumEvents < 0 || Events.NumEvents > kVstEventsCapacity) return;
   if (OnProcessEvents) OnProcessEvents(this, Events);
-  for (std::int32_t i = 0; i < Events.NumEvents; ++i) {
-    const TVstEvent* event = Events.Events[i];
+  // The single events go out in time order, so that a handler can render up to each offset in
+  // turn. The list belongs to the host, so it is copied rather than sorted in place.
+  const TVstEvents* list = &Events;
+  TVstEvents ordered;
+  if (!OffsetsAscend(Events)) {
+    CopyInOffsetOrder(Events, ordered);
+    list = &ordered;
+  }
+  for (std::int32_t i = 0; i < list->NumEvents; ++i) {
+    const TVstEvent* event = list->Events[i];
     if (!event) continue;
     // Each entry points at a common header; EventType tells which larger record it belongs to, so
     // the cast must match the case.
@@ -72,9 +123,17 @@
 
 void TVSTModuleWithMidi::SendPendingEvents() {
   if (FOutgoing->Count() == 0) return;
-  // The host is given a pointer to the queue's own list, so the queue may be emptied only after
-  // this call returns.
-  SendEventsToHost(&FOutgoing->List());
+  // Handlers may queue in any order of offsets, but the host gets them in time order. The queue's
+  // own list keeps the order of the calls.
+  PVstEvents list = &FOutgoing->List();
+  TVstEvents ordered;
+  if (!OffsetsAscend(*list)) {
+    CopyInOffsetOrder(*list, ordered);
+    list = &ordered;
+  }
+  // Either list points at the queue's own events, so the queue may be emptied only after this
+  // call returns.
+  SendEventsToHost(list);
   FOutgoing->Clear();
 }
 
@@ -95,6 +154,9 @@
   SendPendingEvents();
 }
 
+// The outgoing calls may come in any order of Offset: SendPendingEvents puts the events in time
+// order. For events with the same Offset the order of the calls counts, so a note-off queued
+// before a note-on also reaches the host before it.
 void TVSTModuleWithMidi::MidiOut(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
                                  std::int32_t Offset) {
   FOutgoing->MidiOut(b1, b2, b3, b4, Offset);
